The test allocator exposes code that expects fresh memory to read zero, but it hides two other memory mistakes. A module that writes just past the end of a block usually goes unnoticed, and one that reads a block after deleting it often still finds its old contents. Both should show up in the module tests. A write directly behind a block should stop the test process with a clear message when that block is deleted, and deleted memory should no longer hold its old contents. Alignment, null deletes and on-demand allocation failures must keep working.

Today `allocate` hands out exactly what `std::malloc` or `std::aligned_alloc` returns and fills it with 0xA5. Every form of `operator delete` passes its pointer straight to `std::free`. The fill makes one class of mistake visible, namely reliance on zeroed memory. Nothing happens at the other end of a block's life, so an overrun or a read after the delete is left to whatever the C library does.

That is usually too quiet for a test. With `new unsigned char[20]` the present code calls `std::malloc(20)`, and a stray zero written at index 20 probably lands in bytes the C allocator added by rounding up. The later `std::free` has no reason to complain. A read after the delete probably returns most of the old bytes until the block is reused, so a module with a dangling pointer can pass.

I want both mistakes caught where all memory already passes through, which is `allocate` and the delete operators. Guard bytes behind the block can record an overrun, and a fill at release can destroy the old contents. Both need the size of the block at delete time, and that is the main obstacle: only some delete forms receive a size, and the plain ones receive just a pointer.

Filling only in the sized forms would be the smallest step, but whether a given delete is sized depends on the code and how it is compiled, so the check would cover some blocks and skip others. Asking the C library for the usable size is not standard, and it reports the rounded size, which hides exactly the small overruns I am after. So I store a small `BlockHeader` directly in front of the caller's memory. It holds the start address returned by the C allocator and the requested size, and a single `release` function can then serve all twelve delete forms.

The header must not disturb alignment. I place the caller's memory at an offset that is the larger of the requested alignment and `sizeof(BlockHeader)`. The struct is aligned as `std::max_align_t`, and with its two members its size comes out as a power of two on the usual platforms, so the offset is a multiple of any smaller alignment. For 100 bytes at alignment 64, the present code asks `std::aligned_alloc` for 128 bytes. The new code uses offset 64, needs 64 + 100 + 16 = 180 bytes, and rounds that up to 192. The caller's pointer is 64 bytes past a 64-byte boundary, so it is still aligned.

Storing the start address, rather than working it out from the alignment, matters for the delete side. The unaligned forms do not know the alignment, and the aligned forms would otherwise have to repeat the offset calculation. With the address in the header, `release` does not need to know which form was called, just as the present code does not.

Adding to the size brings in an overflow that a plain `std::malloc(size)` does not have. On a 64-bit platform with a 16-byte header, a request for the maximum `std::size_t` minus 10 plus 32 extra bytes wraps around to 21. `std::malloc` would happily return a tiny block for that. I therefore compare the size with the maximum less the offset, the guard and the alignment before adding anything, and return null when it does not fit. The alignment is part of the limit because of the rounding. `allocate_or_throw` already turns a null result into `std::bad_alloc`, and the nothrow forms return it as it is.

The bump of a zero size to one is no longer needed. A zero-byte request still asks the C allocator for the header and the guard, so it gets a non-null address of its own. Its guard then begins at the very first byte, so even a single byte written into an empty array is caught, whereas today that byte is legitimately allocated.

At release the guard is checked first, while the block is intact. For the 20-byte example with a 16-byte header, the total is 16 + 20 + 16 = 52 bytes, and index 20 is the first guard byte. It should hold 0xC3, but the stray write leaves zero, so `release` prints offset 20 and size 20 to `stderr` and calls `std::abort`. Throwing is not an option, because the delete operators are `noexcept`, and continuing after a corrupted block would only blur the cause. A null pointer returns at once, before any header is read.

The fill at release has a trap of its own. A compiler may treat stores into memory that is about to be passed to `std::free` as dead and drop them, so a plain `std::memset` there could vanish in an optimised build. I write through a `volatile` pointer instead. That is slower than `std::memset`, which is acceptable in a test allocator. The value 0xDD differs from the fresh and guard patterns, so a debugger shows which state the memory is in.

The countdown armed by `fail_allocation_after` keeps its meaning. `allocation_fails` is still asked first and once per call, and the header and guard are part of the same C allocation, so no extra step is counted. The message goes through `std::fprintf`, which does not use `operator new` in the ordinary C libraries.

There are limits to accept. An overrun that writes 0xC3 itself, or jumps beyond the 16 guard bytes, is not recognised, and a block that is never deleted is never checked. Under an address sanitizer, a write into the guard lies inside the C allocation and is reported at the delete rather than at the write. Also, memory from `operator new` must now go back through a delete operator, since its address is no longer the one `std::free` expects. Mixing the two was never valid, and the allocator is built only where a module's allocations resolve to the executable's operators, so both sides should match.

A test should pin down a write at index 20 of a 20-byte array ending the process at the delete, and the same for an aligned block. It should also check that over-aligned pointers are still aligned, that zero-sized requests give distinct addresses, and that a size near the maximum yields `std::bad_alloc`. Deleting null must do nothing, and an armed failure must hit the same allocation as before. The contents of freed memory are harder to test, because reading them is undefined behaviour, so I would leave that out of the automated cases.

@@ -1,14 +1,31 @@
-// Replacements of every global operator new and delete, forwarding to the C allocator, with a
+// Replacements of every global operator new and delete, on top of the C allocator, with a
 // per-thread countdown to a failure. New memory is filled with a pattern, so that code which
-// relies on fresh memory reading zero shows it.
+// relies on fresh memory reading zero shows it. Freed memory is overwritten with another pattern,
+// so that code which still reads it shows it. Guard bytes behind each block are checked when it
+// is freed, and a write into them aborts the process.
 #include "tests/lut_module/test_allocator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+
+constexpr unsigned char fresh_byte = 0xA5;
+constexpr unsigned char guard_byte = 0xC3;
+constexpr unsigned char freed_byte = 0xDD;
+constexpr std::size_t guard_size = 16;
+
+// Stands directly in front of the memory handed out, so that every form of delete finds it,
+// whether or not it is told the size and the alignment.
+struct alignas(std::max_align_t) BlockHeader {
+    void* start;       // what the C allocator returned
+    std::size_t size;  // what the caller asked for
+};
 
 thread_local int allocations_left = -1;
 
@@ -28,18 +45,26 @@
     if (allocation_fails()) {
         return nullptr;
     }
-    if (size == 0) {
-        size = 1;
+    // Both are powers of two, so the larger one keeps the caller's memory aligned.
+    const std::size_t offset = std::max(alignment, sizeof(BlockHeader));
+    if (size > std::numeric_limits<std::size_t>::max() - offset - guard_size - alignment) {
+        return nullptr;
     }
-    void* memory = nullptr;
+    const std::size_t total = offset + size + guard_size;
+    void* start = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
-        memory = std::malloc(size);
+        start = std::malloc(total);
     } else {
-        memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        start = std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
     }
-    if (memory != nullptr) {
-        std::memset(memory, 0xA5, size);
+    if (start == nullptr) {
+        return nullptr;
     }
+    unsigned char* memory = static_cast<unsigned char*>(start) + offset;
+    const BlockHeader header = {start, size};
+    std::memcpy(memory - sizeof(header), &header, sizeof(header));
+    std::memset(memory, fresh_byte, size);
+    std::memset(memory + size, guard_byte, guard_size);
     return memory;
 }
 
@@ -49,6 +74,28 @@
         throw std::bad_alloc();
     }
     return memory;
+}
+
+void release(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    unsigned char* memory = static_cast<unsigned char*>(p);
+    BlockHeader header;
+    std::memcpy(&header, memory - sizeof(header), sizeof(header));
+    for (std::size_t i = header.size; i < header.size + guard_size; ++i) {
+        if (memory[i] != guard_byte) {
+            std::fprintf(stderr, "test_allocator: write at offset %zu of a block of %zu bytes\n",
+                         i, header.size);
+            std::abort();
+        }
+    }
+    // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+    volatile unsigned char* freed = memory;
+    for (std::size_t i = 0; i < header.size; ++i) {
+        freed[i] = freed_byte;
+    }
+    std::free(header.start);
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
@@ -94,40 +141,40 @@
 }
 
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    release(p);
 }
 
 #pragma GCC visibility pop
